The physics benchmarks that build a scene all run on 500 colliders, 50 of them moving triggers. They give a cost at that one size and say nothing about how it grows, so a change that makes the trigger comparison or a query scale badly can pass unnoticed. We want the trigger comparison, a ray that hits a whole row of colliders, and a point query measured at several collider counts with the same density and mix, with an estimate of growth in the report. The existing benchmarks should keep their names and their scene, so that earlier figures remain comparable.

The scene constructor writes its size out as constants. The solid loop stops at 450, positions come from i % 30 and i / 30 with offsets of -15 and -7.5, and the trigger loop stops at 50 with its own i % 10 and i / 10. Nothing can ask for a larger scene without copying the constructor, so every benchmark built on Scene500 reports one point on a curve.

One point is not enough for this kind of code. If the trigger comparison costs some number of microseconds at 500 colliders, that figure cannot tell a pass that grows in proportion to the colliders from one that grows with their square. The two could look equally good here and behave very differently in a bigger level. The useful measurement is the same work at several sizes, with the collider count given to the benchmark library so that it can fit a growth curve.

The first decision is what a larger scene means. Simply raising the loop limit from 450 while keeping 30 columns would only add rows on top, so the scene would become a tall strip. The physics world keeps indices ordered by the left edge of the boxes for its trigger phase, so a taller strip would probably put more colliders into the same horizontal range and exaggerate the growth. I therefore scale both directions: at scale n the solid grid has 30 * n columns and 15 * n rows, still one unit apart. The density stays the same and the area grows.

The triggers have to follow the same rule, otherwise their share would shrink as the solids multiply. They sit three units apart over the same area, so their columns and rows are a third of the solid ones: 10 by 5 at scale 1. That keeps one trigger for every nine solids at every scale. Their phase still comes from the index alone, and each trigger still gets a TriggerCounter and an Orbit.

Scale 1 must reproduce the current scene exactly, because the existing figures lose their meaning otherwise. The last solid today has i = 449, which gives column 29 and row 14 and the position (14, 6.5). With scale 1, columns is 30, left is -15 and bottom is -7.5, so the same index gives (14, 6.5) again. The last trigger centre, at i = 49, is (12, 4.5) both before and after. These values are exactly representable as floats, so there is no rounding difference to worry about.

At scale 2 the constructor makes 60 columns and 30 rows, which is 1800 solids, plus 20 by 10, which is 200 triggers, for 2000 colliders in total. The last solid, i = 1799, lands at (29, 14), and the last trigger centre is (27, 12). Scale 3 gives 4050 solids and 450 triggers, 4500 in total. Under the present constructor neither scene can be built at all. I stop at scale 3 because three sizes spanning a factor of nine are enough for a fit, and building much larger worlds would lengthen every run.

I keep Scene500 as a small type that fixes the scale at 1, rather than replacing it in each benchmark. Those benchmarks are named for, or rely on, that size, and leaving their bodies on Scene500 makes it plain that they still measure the same scene. The alternative of giving the existing benchmarks a size argument would append the argument to their reported names, and anything that compares results by name would then lose its history.

For the trigger comparison, the fixed and the growing benchmark must time the same work. Today the loop that moves each Orbit and calls UpdateTriggers lives inside the 500-collider benchmark. I move it into a function that takes the scene, and both benchmarks call it. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then comparing them would mislead. The movement by hand stays inside the timed loop as it is now, and its cost grows in step with the number of triggers.

The ray needs a place that exists at every scale. A fixed height would lie on a row at one scale and between rows at another, because bottom is -7.5 at scale 1 and -15 at scale 2. I take the first solid's position and start one unit to its left, so the ray runs through the centres of the bottom row. It crosses at least 30 solids at scale 1 and at least 90 at scale 3, and moving triggers may add a few. I report the hit count, since it grows with the row while the candidates grow with the whole grid, and a reader needs both to interpret the time.

The point query uses the first solid's centre, so it always finds at least that collider while the rest of the scene grows around it. That makes it the complement of the ray: the answer stays small and the number of colliders to reject increases. Both queries go to the current world, which is the most recently constructed one still alive, so building the scene at the start of each benchmark directs them to the right colliders. Construction happens before the timed loop and is not counted.

What someone running the suite will notice is three more families of results, each at scales 1 to 3 with a fitted complexity and its error, and a longer total run. There is no pass or fail here, but some things deserve a check: the hits counter should be no lower than 30, 60 and 90 at the three scales, and the trigger pass at scale 1 should come out close to the fixed 500-collider benchmark, since both run the same function on the same scene.

@@ -1,4 +1,5 @@
-// 2D physics: 500 colliders of which 50 are triggers moving every frame.
+// 2D physics: 500 colliders of which 50 are triggers moving every frame, and the same mix at larger
+// sizes to show how the costs grow with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +31,20 @@
     }
 };
 
-struct Scene500 {
+// 450 solid colliders and 50 moving triggers at scale 1. Scale n makes the area n times as wide and
+// n times as high at the same spacing, so there are n * n times as many of each.
+struct GridScene {
     World world;
     std::vector<Collider2D*> colliders;
 
-    Scene500() {
-        // 450 solid colliders on a 30 x 15 grid, one unit apart: boxes and circles, some turned.
-        for (int i = 0; i < 450; ++i) {
+    explicit GridScene(int scale) {
+        const int columns = 30 * scale, rows = 15 * scale;
+        const float left = -15.0f * static_cast<float>(scale), bottom = -7.5f * static_cast<float>(scale);
+        // Solid colliders on a columns x rows grid, one unit apart: boxes and circles, some turned.
+        for (int i = 0; i < columns * rows; ++i) {
             GameObject* g = GameObject::Create(world, "solid");
-            g->transform().set_position({static_cast<float>(i % 30) - 15, static_cast<float>(i / 30) - 7.5f, 0});
+            g->transform().set_position(
+                {static_cast<float>(i % columns) + left, static_cast<float>(i / columns) + bottom, 0});
             if (i % 2) {
                 auto* b = g->AddComponent<BoxCollider2D>();
                 b->size = {0.6f, 0.4f};
@@ -50,20 +56,27 @@
                 colliders.push_back(c);
             }
         }
-        // 50 moving triggers.
-        for (int i = 0; i < 50; ++i) {
+        // Moving triggers, three units apart over the same area: one for every nine solids.
+        const int triggerColumns = columns / 3, triggerRows = rows / 3;
+        for (int i = 0; i < triggerColumns * triggerRows; ++i) {
             GameObject* g = GameObject::Create(world, "trigger");
             auto* b = g->AddComponent<BoxCollider2D>();
             b->isTrigger = true;
             b->size = {0.8f, 0.8f};
             g->AddComponent<TriggerCounter>();
             auto* o = g->AddComponent<Orbit>();
-            o->centre = {static_cast<float>(i % 10) * 3 - 15, static_cast<float>(i / 10) * 3 - 7.5f, 0};
+            o->centre = {static_cast<float>(i % triggerColumns) * 3 + left,
+                         static_cast<float>(i / triggerColumns) * 3 + bottom, 0};
             o->phase = static_cast<float>(i);
             colliders.push_back(b);
         }
         world.Step(1.0f / 60);
     }
+};
+
+// The 500 colliders of the fixed-size benchmarks.
+struct Scene500 : GridScene {
+    Scene500() : GridScene(1) {}
 };
 
 // One whole frame: the triggers move in Update, then the trigger phase compares every pair.
@@ -78,8 +91,7 @@
 BENCHMARK(BM_Physics_Frame500Colliders50MovingTriggers)->Unit(benchmark::kMicrosecond);
 
 // The trigger comparison alone, with the triggers moved by hand between passes.
-void BM_Physics_TriggerPass500Colliders50MovingTriggers(benchmark::State& state) {
-    Scene500 scene;
+void RunTriggerPasses(benchmark::State& state, GridScene& scene) {
     auto& physics = scene.world.System<Physics2DWorld>();
     std::vector<Orbit*> orbits = scene.world.FindObjectsOfType<Orbit>();
     for (auto _ : state) {
@@ -88,7 +100,21 @@
     }
     benchmark::DoNotOptimize(TriggerCounter::count);
 }
+
+void BM_Physics_TriggerPass500Colliders50MovingTriggers(benchmark::State& state) {
+    Scene500 scene;
+    RunTriggerPasses(state, scene);
+}
 BENCHMARK(BM_Physics_TriggerPass500Colliders50MovingTriggers)->Unit(benchmark::kMicrosecond);
+
+// The same passes at 500, 2000 and 4500 colliders, a tenth of them triggers.
+void BM_Physics_TriggerPassByScale(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)));
+    RunTriggerPasses(state, scene);
+    state.SetComplexityN(static_cast<int64_t>(scene.colliders.size()));
+}
+BENCHMARK(BM_Physics_TriggerPassByScale)
+    ->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A ray across the whole grid, every collider a candidate.
 void BM_Physics_RaycastAll500(benchmark::State& state) {
@@ -100,6 +126,35 @@
 }
 BENCHMARK(BM_Physics_RaycastAll500)->Unit(benchmark::kMicrosecond);
 
+// A ray through the centres of the bottom row as the grid grows: it hits every solid of that row.
+void BM_Physics_RaycastAllAlongRowByScale(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)));
+    const Vector2 origin = scene.colliders.front()->transform().position().xy() - Vector2{1, 0};
+    size_t hitCount = 0;
+    for (auto _ : state) {
+        auto hits = Physics2D::RaycastAll(origin, {1, 0});
+        hitCount = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hitCount));
+    state.SetComplexityN(static_cast<int64_t>(scene.colliders.size()));
+}
+BENCHMARK(BM_Physics_RaycastAllAlongRowByScale)
+    ->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The colliders under the centre of one solid as the grid grows around it.
+void BM_Physics_OverlapPointAllByScale(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)));
+    const Vector2 point = scene.colliders.front()->transform().position().xy();
+    for (auto _ : state) {
+        auto found = Physics2D::OverlapPointAll(point);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(scene.colliders.size()));
+}
+BENCHMARK(BM_Physics_OverlapPointAllByScale)
+    ->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The contact test a drop asks: one hit point against one target.
 void BM_Physics_IsTouchingBoxCircle(benchmark::State& state) {
     Scene500 scene;
